The reader for GEOGCRS and BASEGEOGCRS elements spreads the rules of each child element over one long loop. A child's duplicate message and failure handling sit in its branch, its ownership is settled in a separate hand-written list further down, and every error reported directly needs a second statement that marks the read as failed. Forgetting either leaves a double delete or a half-read system. Restructure the reader so that those rules are stated once per child and reporting an error always marks the failure. Accepted input, results, messages and their order must stay as they are.

The loop in read_geogcs does several jobs at once. It recognises each child by keyword, checks the contents of CS and DYNAMIC in place, calls read_child with a different combination of arguments for each kind, and keeps track of failure in a local bool called noted. None of this is wrong today, but the rules for a single child can only be understood by reading places that lie far apart.

The datum shows it well. Its branch names the check, the reader, the slot, kMsgDuplicateDatum and ChildFail::kAbsent. Much later, after the object has been constructed, the slot appears again in a list of Part pointers that must be released because the new system has adopted them. If someone adds a child and forgets that list, the Part destructor deletes an object that the new system still uses.

The second weakness is the pairing of fail with noted = true. It occurs for a short CS, a wrong CS type, a wrong dimension, a short DYNAMIC, a surplus axis, a missing CS, an axis count that does not match, and a missing datum. With an error record, a forgotten assignment would let the function report an error and still return a system. Without a record it would be worse, because noted is then the only trace of the problem.

I want both couplings to disappear by construction. For errors I use a small struct, Faults, which holds err, the name of the system and the noted flag. Its add function calls fail under that name and sets the flag. After that, nothing in this reader can report through it without also refusing the system. The child readers still need a bool pointer for their own failures, so I hand them &faults.noted, and both sources end in the same flag.

For the children I use a table of ChildRule entries, one each for datum, prime meridian, angular unit, usage and remark. An entry carries the keyword check, the reader, a pointer to the Part, the duplicate message and the ChildFail kind. The loop looks up the entry for a token and makes one read_child call from it. After construction, the release loop walks the same table, so a child that can be read through it is also released through it.

The table is local to read_geogcs rather than a constant at namespace level, because its slots point at the local Part objects. A global table would need either member pointers into a new state struct or a switch that maps an enum to a slot. Moving all the state into a struct would also touch the constructor call and the code after it without making the rules any clearer. The table costs five small entries of pointers and integers per call, which is negligible next to reading the text.

Axes do not fit the table. There can be up to QO_GEOGCS_MAX_AXES of them, each takes the next place in an array, and a surplus one has a message of its own. An entry with a special slot value would only hide that difference, so the axis branch stays explicit and merely reports through faults. It still returns null at once when there is an error record, and still notes and skips the surplus axis when there is none. The three axis slots get their own release loop. The identifier also stays outside the table, since it goes through read_id and is handed over by a separate call after construction.

CS moves into read_cs, and DYNAMIC takes over its own length check inside read_dynamic. Today read_dynamic carries a comment saying that the caller must have checked for two tokens; a function that depends on its only caller for that is better off checking itself. Both functions return early after kMsgFewTokens, so they never read a token beyond a short element. A DYNAMIC whose first nested token is not FRAMEEPOCH is still left alone without a message.

Take CS[spherical,4] in a system called X. Today the branch stores 4 in dimension, reports kMsgCsType with the text spherical, and then reports QO_ERR_AXIS_DIMENSION with the text 4, both under X. With read_cs the same two calls happen in the same order with the same texts, and dimension is again 4 afterwards. That last point matters, because the later test for a missing CS looks at dimension being 0, and the comparison with the axis count uses it as well.

Take CS[ellipsoidal] as the second case. One nested token is fewer than kPairInside, so today kMsgFewTokens is reported with the text CS and dimension stays 0. A GEOGCRS then also gets kMsgNoCs after the loop. read_cs returns before it writes to dimension, so that sequence is preserved, including the second message.

Duplicates deserve the same care. A second datum gives kMsgDuplicateDatum, while a second usage is passed over silently and the first is kept, because its code is 0. I carry each code and each ChildFail value over to its entry unchanged: kAbsent for datum, prime meridian and usage, kStop for angular unit and remark. The two comments that explain the datum and the usage move with them, since they describe exactly those values.

There is one small difference in the order of the tests. The axis check now runs before the datum and prime meridian checks, whereas today it runs after them. That could only matter if one keyword were accepted by more than one check. The WKT2 header gives every type a keyword list of its own and describes a check as membership in a list, so the lists are probably disjoint here, but I still have to confirm that AXIS shares nothing with the other two. The other five kinds keep their relative order, and DYNAMIC is still tried last.

After the loop, the checks of the whole system keep their sequence: missing CS, axis count against dimension, missing datum. They become shorter because each is a single add call. The final test reads faults.noted in the same position as before, ahead of name canonicalisation and construction. The constructor can still fail after that, and its early return comes before the release loops, so the Parts still free everything in that case.

Tests should pin behaviour rather than structure. I would read a system with every kind of child once and delete it under a memory checker, which covers adoption and release. Then I would cover a second datum, a second usage, a fourth axis, a short CS, a short DYNAMIC and a missing datum, each with and without an error record, and expect null for all of them except the second usage. For CS[spherical,4] the test should check that the result is null and that the reported name is the system's own.

@@ -66,11 +66,29 @@
   char model[QO_GEOGCS_FRAME_SIZE] = {};
 };
 
+// The errors of one system, all reported under its name. add() does not end the read; the system
+// is refused after the last check if anything was noted.
+struct Faults {
+  qo_errext *err;
+  const char *name;
+  // Also set by the readers of children. Without an err record it is the only trace of an error.
+  bool noted = false;
+
+  void add(int32_t code, const char *text) {
+    fail(err, code, name, text);
+    noted = true;
+  }
+};
+
 // Reads by position: DYNAMIC at i, FRAMEEPOCH at i + 1, its epoch at i + 2, the model keyword at i
-// + 3 and its name at i + 4. The caller must have checked for two tokens inside. If the first is
-// not FRAMEEPOCH, dynamic stays as it was and no error is raised.
-void read_dynamic(const qo_wkt_tokens *tokens, int32_t i, Dynamic *dynamic) {
+// + 3 and its name at i + 4. Fewer than two tokens inside are an error. If the first is not
+// FRAMEEPOCH, dynamic stays as it was and no error is raised.
+void read_dynamic(const qo_wkt_tokens *tokens, int32_t i, Dynamic *dynamic, Faults *faults) {
   const int32_t inside = qo_wkt2_subobj_count(tokens, i);
+  if (inside < kPairInside) {
+    faults->add(kMsgFewTokens, "DYNAMIC");
+    return;
+  }
   if (!keyword_is(tokens, i + 1, "FRAMEEPOCH")) return;
   dynamic->epoch = qo_atod(tokens->tokens[i + 2].token);
   // A second DYNAMIC element replaces the first completely, so a model read earlier must not
@@ -81,8 +99,43 @@
     qo_strncpy(dynamic->model, tokens->tokens[i + 4].token, QO_GEOGCS_FRAME_SIZE);
 }
 
+// Reads the CS element at i. A CS element with too few tokens leaves dimension as it was.
+void read_cs(const qo_wkt_tokens *tokens, int32_t i, int32_t *dimension, Faults *faults) {
+  if (qo_wkt2_subobj_count(tokens, i) < kPairInside) {
+    faults->add(kMsgFewTokens, "CS");
+    return;
+  }
+  // Type and dimension are checked separately, so one CS element can raise both errors.
+  const char *type = tokens->tokens[i + 1].token;
+  *dimension = qo_atoi(tokens->tokens[i + 2].token);
+  if (qo_strcmp_i(type, kCsType) != 0) faults->add(kMsgCsType, type);
+  if (*dimension < kMinDimension || *dimension > kMaxDimension) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", *dimension);
+    faults->add(QO_ERR_AXIS_DIMENSION, text);
+  }
+}
+
+// How a child that a system holds at most once is read, and the Part that owns it until the system
+// adopts it.
+struct ChildRule {
+  int32_t (*check)(const char *keyword);
+  qo_wkt_from_tokens_fn reader;
+  Part *slot;
+  int32_t duplicate;  // message of a second one
+  ChildFail how;      // what a failing one does
+};
+
+// The first rule whose check accepts the keyword, or null.
+template <size_t N>
+const ChildRule *rule_for(const ChildRule (&rules)[N], const char *keyword) {
+  for (const ChildRule &rule : rules)
+    if (rule.check(keyword)) return &rule;
+  return nullptr;
+}
+
 // Collects the children by keyword in whatever order they come, checks them as a whole, and then
-// builds the object. Errors found here mostly set noted and let the loop run on, so that later
+// builds the object. Errors found here mostly go to faults and let the loop run on, so that later
 // ones are met too; a result of -1 from a child ends the read at once. Until the object exists the
 // Parts own every child, so each early return frees them.
 qo_struct_t *read_geogcs(const Element &element, const qo_wkt_tokens *tokens, const char *auth,
@@ -92,13 +145,29 @@
   const char *name = tokens->tokens[index + 1].token;
 
   Part id, datum, primem, angunit, usage, remark;
+  // Every part listed here is also released through this table once the system has adopted it.
+  const ChildRule rules[] = {
+      // A datum that fails without an err record counts as absent here and is caught by the test
+      // for a missing datum after the loop.
+      {qo_wkt2_datum_check, qo_wkt2_datum_from_tokens, &datum, kMsgDuplicateDatum,
+       ChildFail::kAbsent},
+      {qo_wkt2_primem_check, qo_wkt2_primem_from_tokens, &primem, kMsgDuplicatePrimem,
+       ChildFail::kAbsent},
+      {qo_wkt2_angunit_check, qo_wkt2_angunit_from_tokens, &angunit, kMsgDuplicateAngunit,
+       ChildFail::kStop},
+      // The duplicate code 0 means that a second usage is passed over silently and the first is
+      // kept.
+      {qo_wkt2_metadata_check, qo_wkt2_metadata_from_tokens, &usage, 0, ChildFail::kAbsent},
+      {qo_wkt2_remark_check, qo_wkt2_remark_from_tokens, &remark, kMsgDuplicateRemark,
+       ChildFail::kStop},
+  };
   Part axes[QO_GEOGCS_MAX_AXES];
   // Counts the axis elements met, including those that failed to read.
   int32_t axis_count = 0;
   // 0 means that no CS element has given a dimension yet.
   int32_t dimension = 0;
   Dynamic dynamic;
-  bool noted = false;
+  Faults faults = {err, name};
 
   // Starts after the keyword and the name. Each pass must move i: either read_child does it, or rc
   // stays 0 and the skip at the bottom steps over the whole element, which also covers unknown
@@ -107,65 +176,25 @@
     const char *token = tokens->tokens[i].token;
     int rc = 0;
     if (qo_strcmp_ci(token, "CS") == 0) {
-      const int32_t inside = qo_wkt2_subobj_count(tokens, i);
-      if (inside < kPairInside) {
-        fail(err, kMsgFewTokens, name, "CS");
-        noted = true;
-      } else {
-        // Type and dimension are checked separately, so one CS element can raise both errors.
-        const char *type = tokens->tokens[i + 1].token;
-        dimension = qo_atoi(tokens->tokens[i + 2].token);
-        if (qo_strcmp_i(type, kCsType) != 0) {
-          fail(err, kMsgCsType, name, type);
-          noted = true;
-        }
-        if (dimension < kMinDimension || dimension > kMaxDimension) {
-          char text[16];
-          std::snprintf(text, sizeof text, "%d", dimension);
-          fail(err, QO_ERR_AXIS_DIMENSION, name, text);
-          noted = true;
-        }
-      }
+      read_cs(tokens, i, &dimension, &faults);
     } else if (qo_wkt2_authority_check(token)) {
-      rc = read_id(tokens, auth, &i, span, err, name, id, &noted);
-    } else if (qo_wkt2_datum_check(token)) {
-      // A datum that fails without an err record counts as absent here and is caught by the test
-      // for a missing datum after the loop.
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_datum_from_tokens, datum,
-                      kMsgDuplicateDatum, ChildFail::kAbsent, &noted);
-    } else if (qo_wkt2_primem_check(token)) {
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_primem_from_tokens, primem,
-                      kMsgDuplicatePrimem, ChildFail::kAbsent, &noted);
+      rc = read_id(tokens, auth, &i, span, err, name, id, &faults.noted);
     } else if (qo_wkt2_axis_check(token)) {
       // Must come before the read, since axis_count is the index into axes. Without an err record
       // the surplus axis is noted and skipped.
       if (axis_count == QO_GEOGCS_MAX_AXES) {
-        fail(err, QO_ERR_AXIS_DUPLICATE, name, name);
+        faults.add(QO_ERR_AXIS_DUPLICATE, name);
         if (err != nullptr) return nullptr;
-        noted = true;
       } else {
         // A failed axis still takes its place among the axes read.
         rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_axis_from_tokens,
-                        axes[axis_count++], 0, ChildFail::kAbsent, &noted);
+                        axes[axis_count++], 0, ChildFail::kAbsent, &faults.noted);
       }
-    } else if (qo_wkt2_angunit_check(token)) {
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_angunit_from_tokens, angunit,
-                      kMsgDuplicateAngunit, ChildFail::kStop, &noted);
-    } else if (qo_wkt2_metadata_check(token)) {
-      // The duplicate code 0 means that a second usage is passed over silently and the first is
-      // kept.
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_metadata_from_tokens, usage, 0,
-                      ChildFail::kAbsent, &noted);
-    } else if (qo_wkt2_remark_check(token)) {
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_remark_from_tokens, remark,
-                      kMsgDuplicateRemark, ChildFail::kStop, &noted);
+    } else if (const ChildRule *rule = rule_for(rules, token)) {
+      rc = read_child(tokens, auth, &i, span, err, name, rule->reader, *rule->slot,
+                      rule->duplicate, rule->how, &faults.noted);
     } else if (qo_strcmp_ci(token, "DYNAMIC") == 0) {
-      if (qo_wkt2_subobj_count(tokens, i) < kPairInside) {
-        fail(err, kMsgFewTokens, name, "DYNAMIC");
-        noted = true;
-      } else {
-        read_dynamic(tokens, i, &dynamic);
-      }
+      read_dynamic(tokens, i, &dynamic, &faults);
     }
     if (rc < 0) return nullptr;
     if (rc == 0) i = skip(tokens, i, span);
@@ -175,25 +204,19 @@
   // and none gives 2.
   if (dimension == 0) {
     if (element.cs_required) {
-      fail(err, kMsgNoCs, name, name);
-      noted = true;
+      faults.add(kMsgNoCs, name);
     } else {
       dimension = axis_count > 0 ? axis_count : kDefaultDimension;
     }
   }
   // Leaving out all axes is allowed, but a partial or surplus list is not: dimension 3 with two
   // axes reports a missing axis, and dimension 2 with three axes reports a wrong dimension.
-  if (axis_count > 0 && axis_count != dimension) {
-    fail(err, axis_count < dimension ? QO_ERR_AXIS_MISSING : QO_ERR_AXIS_DIMENSION, name, name);
-    noted = true;
-  }
-  if (!datum) {
-    fail(err, kMsgNoDatum, name, name);
-    noted = true;
-  }
+  if (axis_count > 0 && axis_count != dimension)
+    faults.add(axis_count < dimension ? QO_ERR_AXIS_MISSING : QO_ERR_AXIS_DIMENSION, name);
+  if (!datum) faults.add(kMsgNoDatum, name);
   // Everything noted above takes effect here, so a caller without an err record still gets null
   // instead of a half-read system.
-  if (noted) return nullptr;
+  if (faults.noted) return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
@@ -209,8 +232,8 @@
   // The new system has taken over its parts. Without the release they would be deleted at the end
   // of this function while gcs still uses them. The identifier is not among them because it is
   // handed over separately below.
-  for (Part *part : {&datum, &primem, &angunit, &usage, &remark, &axes[0], &axes[1], &axes[2]})
-    part->release();
+  for (const ChildRule &rule : rules) rule.slot->release();
+  for (Part &axis : axes) axis.release();
 
   stamp(gcs, orig);
   qo_geogcs_authority_set(gcs, id.release());
